A background save of the calendar state gives up after one failed write, even when the cause is momentary, such as a virus scanner or backup briefly holding the file. Such a save should get through without bothering the user, while a lasting failure is still reported once, at most a moment later.

The thread that launch creates calls write once on its copy and stores the result in r->error. Any non-empty text there is final for this save, so a file that is blocked for a few milliseconds counts the same as a folder that does not exist. The user is then probably told of a failure that would have vanished by itself, and the state reaches the disk only with some later save.

I want the save's own thread to try again after a short pause. The repetition belongs around write and not inside it, because write is public and may be called on any thread, so a pause in there could hold up a caller on the window thread. Starting a fresh save from the window thread would also be possible, but it would have to be ordered against newer states, whereas repeating within the same thread leaves the sequence of launches alone. I settle on three attempts with 100 ms between them.

If the first attempt returns a reason and the second succeeds, r->error holds that reason today and is empty afterwards. If the target folder is missing, all three attempts fail, and r->error holds the text of the third attempt about 200 ms later than now. A save that succeeds at once has no pause. Before each repetition I mark the copy dirty, since CalendarState::save writes only a changed state and I do not want to depend on what a failed save leaves in that flag.

The price is that waitForIdle, which the publishing code calls, can block about 200 ms longer for each save that keeps failing, and so can the end of the program. That is acceptable for a better chance of keeping the last state. A test should pin down that a lasting failure emits failed exactly once, and that a path which becomes writable during the first pause ends in saved with the file on disk.

@@ -14,6 +14,27 @@
     QString error; // written by the thread, read once it has ended
     std::unique_ptr<QThread> thread;
 };
+
+namespace {
+
+// Another program (a virus scanner, a backup) may hold the file for a moment, so a failed save is tried again.
+// The pauses are short, as the end of the program waits for them.
+constexpr int SaveAttempts = 3;
+constexpr unsigned long RetryPauseMs = 100;
+
+// The German reason of the last attempt when all failed, else empty. Sleeps, so only for the save's thread.
+QString writeWithRetries(CalendarState &copy) noexcept
+{
+    QString error = CalendarStateSaver::write(copy);
+    for (int attempt = 1; attempt < SaveAttempts && !error.isEmpty(); ++attempt) {
+        QThread::msleep(RetryPauseMs);
+        copy.markDirty(); // an unchanged state would not be written
+        error = CalendarStateSaver::write(copy);
+    }
+    return error;
+}
+
+} // namespace
 
 CalendarStateSaver::CalendarStateSaver(QObject *parent) : QObject(parent) {}
 
@@ -56,7 +77,7 @@
     running->number = ++m_launched;
     running->copy = std::move(copy);
     Running *const r = running.get();
-    running->thread.reset(QThread::create([r] { r->error = write(r->copy); }));
+    running->thread.reset(QThread::create([r] { r->error = writeWithRetries(r->copy); }));
     const quint64 number = running->number;
     // Emitted on the save's thread, so delivered here through the event loop, after the thread's work.
     connect(running->thread.get(), &QThread::finished, this, [this, number] {
